The web console tests judge message text loosely. The member-order test takes whatever message arrived last as the answer to its peek, so an unanswered peek is checked against an older answer, and its failure text reads a message even when none arrived. Resent trade rows also pass unnoticed. Each peek in the monitor's console tests should be judged by its own answer, malformed messages should fail cleanly, and the order and trade rows carried should be pinned exactly. A waiting peek answered after an order changes needs coverage too, and refreshes without rows should show the strategy block alone.

The weakest spot is the `peeked` lambda in `MessagesKeepTheDocumentsMemberOrder`. It updates the monitor, runs the console, sends a peek, and then returns the member names of `sent.back()`. Nothing there ties `sent.back()` to the peek that was just made. If that peek is not answered, the lambda reads the message of the peek before it.

The second step of that test shows the effect. The first answer has the members "strategy", "orders", "trades" and "positions", and the second answer is expected to have the same four. If the console fails to answer the second peek, `peeked()` still returns those four names from the first answer and the comparison with `all` succeeds. The test does fail afterwards, because the old message contains "acc|o1", but the failure then says that an old row was sent again, when in fact nothing was sent.

The first step has a worse variant. The lambda guards against an empty `sent` and returns an empty vector, so `EXPECT_EQ(peeked(), all)` fails as it should. The failure text, however, is `sent.back()`, which is undefined behaviour on an empty vector. The test would probably crash exactly when its explanation is needed.

`MemberNames` has a similar hole. It checks for a parse error, for an object and for the member "data", and then evaluates `document["data"][0].GetObject()`. A message such as `{"aid":"rtn_data","data":[]}` passes all three checks and indexes an empty array, which RapidJSON answers with an assertion at best. I want that message to give an empty list of names, so that the comparison fails normally and prints the message.

The row checks are also looser than the comments above them. The comment in the member-order test says that only the second order's rows are sent, but the check searches for "acc|o1" alone. Trade rows are keyed by account, exchange and trade id, so a repeated first trade appears as "acc|SHFE|1", which does not contain "acc|o1". An answer carrying the trade rows "acc|SHFE|1" and "acc|SHFE|2" passes today. Comparing the row keys with exactly "acc|SHFE|2" rejects it.

I therefore give `MemberNames` an optional second argument that selects one member of the data, so the same function returns either the top-level names or the row keys of "orders" or "trades". It checks that "data" is a non-empty array whose first element is an object, and that the selected member exists and is an object. Anything else yields no names. It has to stand near `DocumentText`, because the session tests further up use it as well.

For the peek itself I put a `Peek` helper into the `MonitorConsoleTest` fixture. It records the size of `sent` before it does anything, runs the same three calls as the lambda, and expects exactly one more message afterwards. It returns that message, or an empty string when the count is wrong. An empty string does not parse, so `MemberNames` returns nothing and the later comparisons fail without touching a missing element.

One alternative is to keep the lambda and put `ASSERT_EQ(sent.size(), ...)` after each call. `PeeksCarryOnlyTheRowsThatChanged` works that way now, with the full sequence written out twice. That is correct, but each new test has to repeat both the sequence and the running count. Checking the growth inside the helper is shorter and cannot be forgotten. I still keep the final count of 3 in the member-order test, since it also confirms that nothing extra arrives over the whole run.

Moving `sent` into the fixture raises a lifetime question. Today both tests hand the console a lambda that captures a local vector by reference, while the console is a fixture member and outlives the test body. Nothing in those bodies sends after the vector is gone, but the arrangement is fragile. I declare `sent` before `console`, so that it is constructed first and destroyed last.

Both peek tests also copy an order out of the store, change `last_msg` and apply the copy. A third test needs the same step, so it becomes `ChangeLastMsg`, which takes the order's key and the new text. It reads the node's `latest` record just as the present code does, so all other columns keep their values.

The third test covers a peek that has to wait. `PeeksCarryOnlyTheRowsThatChanged` always peeks after the change, so its answers come back at once. The console's description also promises an answer at the next refresh when nothing is new, and that route has to carry the same limited set of rows. The new test takes a first answer, peeks again and expects no message, then changes order "acc|o1", updates the monitor and runs the console. The second message must hold the row key "acc|o1" alone, must contain the changed text, and must not mention "acc|o2".

In the immediate case the expected values follow from the present checks. With orders 1 and 2 registered, the first answer has the order keys "acc|o1" and "acc|o2", in that order, because the existing text check already requires "acc|o1" to come first. After the message of "acc|o2" changes, the second answer has the key "acc|o2" only. Comparing whole vectors also catches a row that is written twice in one message, which a substring search cannot see.

Two session tests get the same treatment on a smaller scale. After a refresh without any monitor behind the console, they search `sent[1]` for "last_wait_update_datetime" or for the paused status, and either text could stand anywhere in the message. No order, trade or position exists there, so the data must consist of the "strategy" member alone. I add that expectation next to the existing searches and leave the searches in place.

I avoid two tempting expectations. I do not pin which strategy columns a later answer carries, because that depends on how the differences are computed, which still has to be checked. I also leave the position row's contents alone and rely on the "positions" member being present, as the test does now. Everything else that was checked stays checked, either by the same line or by a comparison that is stricter.

@@ -32,6 +32,23 @@
       writer(buffer);
   document.Accept(writer);
   return buffer.GetString();
+}
+
+// The members of a console message's data, in the order they are written;
+// with `table`, the row keys of that member of the data. Empty when the
+// message holds no such object.
+std::vector<std::string> MemberNames(const std::string& message, const char* table = nullptr) {
+  rapidjson::Document document;
+  document.Parse(message.c_str());
+  if (document.HasParseError() || !document.IsObject() || !document.HasMember("data")) return {};
+  const rapidjson::Value& data = document["data"];
+  if (!data.IsArray() || data.Empty() || !data[0].IsObject()) return {};
+  const rapidjson::Value& first = data[0];
+  if (table != nullptr && !(first.HasMember(table) && first[table].IsObject())) return {};
+  const rapidjson::Value& object = table == nullptr ? first : first[table];
+  std::vector<std::string> names;
+  for (const auto& member : object.GetObject()) names.emplace_back(member.name.GetString());
+  return names;
 }
 
 TEST(WebConsoleDocument, FreshRecordHasOnlyTheStrategyBlock) {
@@ -87,6 +104,7 @@
   console.RunOnce();  // the timer was never reset: the refresh runs
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_NE(sent[1].find("last_wait_update_datetime"), std::string::npos);
+  EXPECT_EQ(MemberNames(sent[1]), (std::vector<std::string>{"strategy"})) << sent[1];
   console.RunOnce();
   EXPECT_EQ(sent.size(), 2u) << "no peek waits and the interval has not passed";
 }
@@ -140,6 +158,7 @@
   console.RunOnce();
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_NE(sent[1].find(R"("status":"PAUSED")"), std::string::npos) << sent[1];
+  EXPECT_EQ(MemberNames(sent[1]), (std::vector<std::string>{"strategy"})) << sent[1];
   EXPECT_EQ(console.Snapshot().strategy.status, StrategyStatus::kPaused);
 }
 
@@ -208,10 +227,34 @@
                 ->snap;
   }
 
+  // Stores the order of `key` again with another message, else as it was.
+  void ChangeLastMsg(const std::string& key, const char* text) {
+    auto order = std::make_shared<vexa::future::Order>(
+        *store->readers.front()->Nodes<vexa::future::Order>().at(key)->latest);
+    order->last_msg = text;
+    Apply(order);
+  }
+  // Connects console 1, whose answers collect in `sent`.
+  void OpenConsole() {
+    console.Open(1, [this](std::string text) { sent.push_back(std::move(text)); });
+  }
+  // The answer to a peek of console 1 after the monitor's update: the one
+  // message sent during the call. Any other number of messages fails the
+  // test and gives an empty text, never an earlier answer.
+  std::string Peek() {
+    const auto before = sent.size();
+    monitor->Update();
+    console.RunOnce();
+    console.Receive(1, R"({"aid":"peek_message"})");
+    EXPECT_EQ(sent.size(), before + 1) << "a peek after a change gets one answer";
+    return sent.size() == before + 1 ? sent.back() : std::string();
+  }
+
   std::shared_ptr<vexa::LkApi> api;
   std::shared_ptr<vexa::NodeDb> store;
   std::shared_ptr<vexa::extension::StrategyDataMonitor> monitor;
   std::atomic<bool> paused{false};
+  std::vector<std::string> sent;  // before the console, whose session writes to it
   WebConsole console{paused, "LKSIM", {{"acc2", "LKSIM(acc2)"}}};
 };
 
@@ -350,29 +393,36 @@
 // A console is sent each row once, and then the rows that changed: a
 // peek's answer does not grow with the number of orders.
 TEST_F(MonitorConsoleTest, PeeksCarryOnlyTheRowsThatChanged) {
-  std::vector<std::string> sent;
-  console.Open(1, [&sent](std::string text) { sent.push_back(std::move(text)); });
+  OpenConsole();
   Order("1");
   Order("2");
-  monitor->Update();
-  console.RunOnce();
-  console.Receive(1, R"({"aid":"peek_message"})");
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_NE(sent[0].find(R"("orders":{"acc|o1":{"account_name":"LKSIM")"), std::string::npos)
-      << sent[0];
-  EXPECT_NE(sent[0].find(R"("acc|o2":)"), std::string::npos);
-  auto order = std::make_shared<vexa::future::Order>(
-      *store->readers.front()->Nodes<vexa::future::Order>().at("acc|o2")->latest);
-  order->last_msg = "changed";
-  Apply(order);
-  monitor->Update();
-  console.RunOnce();
-  console.Receive(1, R"({"aid":"peek_message"})");
-  ASSERT_EQ(sent.size(), 2u);
-  const std::string& second = sent[1];
-  EXPECT_NE(second.find(R"("orders":{"acc|o2":{)"), std::string::npos) << second;
+  const std::string first = Peek();
+  EXPECT_NE(first.find(R"("orders":{"acc|o1":{"account_name":"LKSIM")"), std::string::npos)
+      << first;
+  EXPECT_EQ(MemberNames(first, "orders"), (std::vector<std::string>{"acc|o1", "acc|o2"})) << first;
+  ChangeLastMsg("acc|o2", "changed");
+  const std::string second = Peek();
+  EXPECT_EQ(MemberNames(second, "orders"), (std::vector<std::string>{"acc|o2"})) << second;
   EXPECT_NE(second.find(R"("last_msg":"changed")"), std::string::npos) << second;
   EXPECT_EQ(second.find("acc|o1"), std::string::npos) << second;
+}
+
+// A peek that found nothing new is answered at the refresh after a change,
+// and that answer too carries the changed row alone.
+TEST_F(MonitorConsoleTest, AWaitingPeekCarriesOnlyTheRowsThatChanged) {
+  OpenConsole();
+  Order("1");
+  Order("2");
+  Peek();
+  console.Receive(1, R"({"aid":"peek_message"})");
+  ASSERT_EQ(sent.size(), 1u) << "nothing new: the peek waits";
+  ChangeLastMsg("acc|o1", "changed");
+  monitor->Update();
+  console.RunOnce();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(MemberNames(sent[1], "orders"), (std::vector<std::string>{"acc|o1"})) << sent[1];
+  EXPECT_NE(sent[1].find(R"("last_msg":"changed")"), std::string::npos) << sent[1];
+  EXPECT_EQ(sent[1].find("acc|o2"), std::string::npos) << sent[1];
 }
 
 // The three trades of RowsAndCountersFollowTheRegisteredOrders (open 10 at
@@ -465,48 +515,30 @@
   EXPECT_DOUBLE_EQ(data.strategy.total_profit, 200 * 10 + (12 - 10) * 10);
 }
 
-// The members of a console message's data, in the order they are written.
-std::vector<std::string> MemberNames(const std::string& message) {
-  rapidjson::Document document;
-  document.Parse(message.c_str());
-  std::vector<std::string> names;
-  if (document.HasParseError() || !document.IsObject() || !document.HasMember("data")) {
-    return names;
-  }
-  for (const auto& member : document["data"][0].GetObject())
-    names.emplace_back(member.name.GetString());
-  return names;
-}
-
 // The first answer writes the document's members in its order, "strategy",
 // "orders", "trades", "positions"; a later one keeps that order for the
 // members it carries, the rows that changed only.
 TEST_F(MonitorConsoleTest, MessagesKeepTheDocumentsMemberOrder) {
-  std::vector<std::string> sent;
-  console.Open(1, [&sent](std::string text) { sent.push_back(std::move(text)); });
-  // The member names of the answer to a peek after the monitor's update.
-  const auto peeked = [&] {
-    monitor->Update();
-    console.RunOnce();
-    console.Receive(1, R"({"aid":"peek_message"})");
-    return sent.empty() ? std::vector<std::string>() : MemberNames(sent.back());
-  };
+  OpenConsole();
   const std::vector<std::string> all = {"strategy", "orders", "trades", "positions"};
   Order("1");
   Apply(Trade("1", vexa::future::Direction::kBuy, vexa::future::Offset::kOpen, 10));
-  EXPECT_EQ(peeked(), all) << sent.back();
+  const std::string first = Peek();
+  EXPECT_EQ(MemberNames(first), all) << first;
   // A second order with its trade moves the counters, the rows and the
   // position: only its rows are sent.
   Order("2");
   Apply(Trade("2", vexa::future::Direction::kBuy, vexa::future::Offset::kOpen, 12));
-  EXPECT_EQ(peeked(), all) << sent.back();
-  EXPECT_EQ(sent.back().find("acc|o1"), std::string::npos) << sent.back();
+  const std::string second = Peek();
+  EXPECT_EQ(MemberNames(second), all) << second;
+  EXPECT_EQ(MemberNames(second, "orders"), (std::vector<std::string>{"acc|o2"})) << second;
+  EXPECT_EQ(MemberNames(second, "trades"), (std::vector<std::string>{"acc|SHFE|2"})) << second;
+  EXPECT_EQ(second.find("acc|o1"), std::string::npos) << second;
   // The order's message changes alone: its row, after the strategy block.
-  auto order = std::make_shared<vexa::future::Order>(
-      *store->readers.front()->Nodes<vexa::future::Order>().at("acc|o2")->latest);
-  order->last_msg = "changed";
-  Apply(order);
-  EXPECT_EQ(peeked(), (std::vector<std::string>{"strategy", "orders"})) << sent.back();
+  ChangeLastMsg("acc|o2", "changed");
+  const std::string third = Peek();
+  EXPECT_EQ(MemberNames(third), (std::vector<std::string>{"strategy", "orders"})) << third;
+  EXPECT_EQ(MemberNames(third, "orders"), (std::vector<std::string>{"acc|o2"})) << third;
   EXPECT_EQ(sent.size(), 3u);
 }
 
